The tests for the reply wait that a channel learns check its pauses closely, but say little about what its listener is told. The one check on the listener counts its calls, so a wrong value would pass. A caller that stores the reported wait for its next run depends on that value.

Please pin the reported waits by value and order: when a wait is learned, when a remembered wait proves too short, when the monitor gets slower or faster, and when nothing should be reported, as after failed reads. Also cover storing a wait and starting the next channel from it.

The channel tells its listener about a new reply wait through `onReplyWaitChange`, and a caller can hand a stored wait back as the remembered one when it makes the next channel. The two together let a slow monitor be read promptly in a later run. If the reported value is wrong, the later run starts from the wrong place, and nothing in the run that reported it looks broken.

The present check on this is thin. In the remembered wait test, the listener pushes each wait into `changes`, but the assertion looks at `changes.size()` alone and expects 0 or 1. The values are collected and then ignored.

Take the case without a remembered wait and a monitor that needs 250 ms. Its first read pauses 50, 100, 200 and 400 ms before the replies, and the answer comes at 400. If the channel told the listener 200 ms, `changes` would hold one element and the present check would pass. With the expected list `ms({400})` beside the expected pauses, the same mistake fails and the message shows both lists.

That table also lacks a case between its extremes. The remembered waits there are absent, or 400, 300 and 10 s, and those three all end at 400, which suffices for the monitor. A remembered wait that is too short is just the case in which a stored value must be replaced. I choose 200 ms for it: the first try misses the 250 ms reply and the next one, at 400, meets it. The pauses are 10, 200, 30, 10 and 400, and the listener is told 400.

I pick 200 rather than 50 or 100 on purpose. A monitor that has already answered is retried at most one step above its wait, while one that has never answered may be climbed further. Whether a remembered wait counts as an earlier answer is a detail this test should not depend on. From 200 to 400 is a single step, so the expectation holds under either reading.

Several tests need the list of reported waits, so collecting it belongs in the fixture. `waitsReportedBy` sets the listener and returns a shared list. Sharing it matters because the channel keeps the listener as long as it lives, and a reference to a local vector would tie the test to the order in which its variables are destroyed. `channelFor` also takes an optional remembered wait, placed last with an empty default, so calls that pass only an index or a label keep their meaning. The remembered wait test then no longer builds its channel by hand.

The table of three reads in a row can check the listener without a new column. Its pauses already state where each read starts: entry 1 is the first reply wait. Before each read, that entry must equal the last reported wait, or 50 ms when nothing has been reported. This pins the time of the report as well as its value, because a report that came one read late would disagree with the table.

The row with no reply at the first try of two requests in a row shows why the timing is worth checking. Its second read still starts at 50, so the list must be empty at that point, and its third starts at 100, so by then 100 must have been reported. After the three reads the list must hold the learned wait exactly once, or be empty when the monitor needs only 50 ms or never answers. I derive that expectation from `answers` and `needed`, which the `extraReplyWait()` check just above already uses, so the two cannot drift apart.

The table keeps each monitor's delay the same for all three reads, so a monitor that changes during the life of a channel needs its own test. I start with a prompt one and raise its delay to 60, 150 and then 250 ms. Each delay is one step beyond the wait known at that moment, so each read takes a single retry and adds one report: 100, then 200, then 400. A second read at each delay must add nothing. With a delay of 450 ms no wait is long enough; the read fails, and the list must stay as it was, because a wait that no answer confirmed should not reach a caller's settings.

Two other situations try a different wait without learning from it. A code the monitor lacks sends the channel from 200 up to 400 for the remaining tries, and none of them is answered. Later, after a run of good reads, the channel tries 100 ms once and has to return to 200 for the 150 ms monitor. Neither may be reported. I check the pauses of the failing read, and I require a 100 ms pause among the following reads, since without it the test could pass without any shorter try having taken place.

The storing itself deserves a test that runs through three channels, each started from what the one before reported. The first has nothing stored, climbs to 200 for the 150 ms monitor and reports it. The second starts at 200 and, with the delay gone, works its way down and reports 100 and then 50. The third starts at 50 and reports nothing. This covers the 50 as well: a caller that never heard about the return to the ordinary wait would keep a stale 200 for good.

For the second channel I make thirty reads instead of counting the exact read at which each step down happens. Two runs of eight answers and the two shorter tries fit well within thirty, and once the wait is 50 ms there is nothing shorter to try. The expected list is therefore complete whatever the exact read at which each step falls. Asserting the list before taking its last element also keeps an empty list from being dereferenced.

The capabilities test gets a small addition. Its listener is set just before the string is fetched, after the channel has learned 200 ms from a read. The three fragments are all answered at that wait, so the listener must hear nothing. That separates learning a wait from merely using it.

I leave out whether a capabilities request on a fresh channel teaches the wait by itself. Its retries follow their own pacing, which still has to be checked before a test states exact values for it. The introductory comment names three traces that the tests compare, and since the reported waits become a fourth, it has to say so.

@@ -1,6 +1,7 @@
 /*
- * Tests the DDC channel against simulated monitors by checking three traces: the packets a monitor
- * received, the pauses taken on the test clock, and the log. A test describes its monitors, builds
+ * Tests the DDC channel against simulated monitors by checking four traces: the packets a monitor
+ * received, the pauses taken on the test clock, the log, and the reply waits that the channel
+ * reports to its listener. A test describes its monitors, builds
  * the lab from them, makes a channel from a located service entry and sends requests through it. A
  * channel learns from earlier reads how long to wait for a reply, so the order of reads on one
  * channel matters. Tests that measure pacing after a first read therefore clear the recorded
@@ -30,9 +31,19 @@
     // The index counts external services in the order the locator lists them, and at() throws when
     // there is none at that place. The channel gets the fixture's clock, so its pauses show up in
     // clock.sleeps().
-    DDCChannel channelFor(std::size_t index, std::string label = "Lab Monitor") {
+    DDCChannel channelFor(std::size_t index, std::string label = "Lab Monitor",
+                          std::optional<Duration> remembered = std::nullopt) {
         const auto entries = AVServiceLocator::externalServices(lab->registry());
-        return DDCChannel(entries.at(index), lab->registry(), std::move(label), clock);
+        return DDCChannel(entries.at(index), lab->registry(), std::move(label), clock, remembered);
+    }
+
+    // The waits the channel reports from now on, in order. The list is shared with the listener,
+    // which the channel keeps as long as it lives. Setting the listener replaces an earlier one,
+    // so a test calls this once per channel.
+    static std::shared_ptr<const std::vector<Duration>> waitsReportedBy(DDCChannel& channel) {
+        auto waits = std::make_shared<std::vector<Duration>>();
+        channel.onReplyWaitChange([waits](Duration wait) { waits->push_back(wait); });
+        return waits;
     }
 
     // Keeps the order and the repeats of the packets and leaves the reads out. Writes the monitor
@@ -235,9 +246,14 @@
         // well.
         const bool answers = each.faults.replyDelay <= 400ms;
 
+        const auto waits = waitsReportedBy(channel);
+
         // All three reads use one channel, so the second and third lists show what it remembered
         // from the reads before.
         for (const auto& sleeps : each.reads) {
+            // A learned wait is reported by the read that learns it, so the next read starts from
+            // the wait reported last, or from the ordinary 50 ms when there was no report.
+            EXPECT_EQ(sleeps.at(1), waits->empty() ? Duration(50ms) : waits->back());
             clock.clearSleeps();
             EXPECT_EQ(channel.read(0x10, 4).isValue(), answers);
             EXPECT_THAT(clock.sleeps(), ElementsAreArray(sleeps));
@@ -249,6 +265,9 @@
         // answer give no value.
         EXPECT_EQ(channel.extraReplyWait(),
                   answers && needed > 50ms ? std::optional(needed) : std::nullopt);
+        // The listener hears of that wait once, and of none that was tried on the way to it.
+        EXPECT_THAT(*waits, ElementsAreArray(std::vector<Duration>(
+                                answers && needed > 50ms ? 1 : 0, needed)));
     }
 }
 
@@ -314,29 +333,128 @@
     const struct {
         std::optional<Duration> remembered;
         std::vector<Duration> firstRead;
+        std::vector<Duration> reported;
     } cases[] = {
-        {std::nullopt, ms({10, 50, 30, 10, 100, 30, 10, 200, 30, 10, 400})},
-        {400ms, ms({10, 400})},
-        {300ms, ms({10, 400})},
-        {10s, ms({10, 400})},
+        {std::nullopt, ms({10, 50, 30, 10, 100, 30, 10, 200, 30, 10, 400}), ms({400})},
+        // Remembered, but too short by now: the read climbs on from there.
+        {200ms, ms({10, 200, 30, 10, 400}), ms({400})},
+        {400ms, ms({10, 400}), {}},
+        {300ms, ms({10, 400}), {}},
+        {10s, ms({10, 400}), {}},
     };
     sim::MonitorSpec monitor = basicMonitor();
     monitor.faults.replyDelay = 250ms;
     for (const auto& each : cases) {
         useMonitors({monitor});
         clock.clearSleeps();
-        const auto entries = AVServiceLocator::externalServices(lab->registry());
-        DDCChannel channel(entries.at(0), lab->registry(), "Lab Monitor", clock, each.remembered);
-        std::vector<Duration> changes;
-        channel.onReplyWaitChange([&](Duration wait) { changes.push_back(wait); });
+        DDCChannel channel = channelFor(0, "Lab Monitor", each.remembered);
+        const auto waits = waitsReportedBy(channel);
 
         EXPECT_TRUE(channel.read(0x10, 4).isValue());
         EXPECT_THAT(clock.sleeps(), ElementsAreArray(each.firstRead));
         // The callback reports a newly learned wait. Starting from a remembered one that suffices
         // is no change, even when 300 ms was raised to 400, so a caller that stores the wait is
         // not told what it supplied.
-        EXPECT_EQ(changes.size(), each.remembered ? 0U : 1U);
-    }
+        EXPECT_THAT(*waits, ElementsAreArray(each.reported));
+    }
+}
+
+TEST_F(DDCChannelTest, AMonitorThatGetsSlowerHasEachLongerWaitReportedOnce) {
+    useMonitors({basicMonitor()});
+    DDCChannel channel = channelFor(0);
+    const auto waits = waitsReportedBy(channel);
+    // An answer after the ordinary 50 ms is nothing to report.
+    ASSERT_TRUE(channel.read(0x10, 4).isValue());
+    EXPECT_THAT(*waits, ::testing::IsEmpty());
+
+    // Each delay is one step beyond the wait known so far, so one retry meets it.
+    const struct {
+        Duration delay;
+        std::vector<Duration> sleeps;
+        std::vector<Duration> reported; // since the channel was made
+    } steps[] = {
+        {60ms, ms({10, 50, 30, 10, 100}), ms({100})},
+        {150ms, ms({10, 100, 30, 10, 200}), ms({100, 200})},
+        {250ms, ms({10, 200, 30, 10, 400}), ms({100, 200, 400})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reported.size());
+        lab->monitor(0).setFaults(sim::FaultSpec{.replyDelay = step.delay});
+        clock.clearSleeps();
+        EXPECT_TRUE(channel.read(0x10, 4).isValue());
+        EXPECT_THAT(clock.sleeps(), ElementsAreArray(step.sleeps));
+        EXPECT_THAT(*waits, ElementsAreArray(step.reported));
+        // The next read is answered at the new wait and has nothing to add.
+        EXPECT_TRUE(channel.read(0x10, 4).isValue());
+        EXPECT_THAT(*waits, ElementsAreArray(step.reported));
+    }
+
+    // No wait reaches 450 ms: the read fails, and a failure teaches no wait.
+    lab->monitor(0).setFaults(sim::FaultSpec{.replyDelay = 450ms});
+    EXPECT_EQ(channel.read(0x10, 4).kind, Kind::failed);
+    EXPECT_THAT(*waits, ElementsAreArray(ms({100, 200, 400})));
+}
+
+TEST_F(DDCChannelTest, TriesAtOtherWaitsThatGetNoAnswerAreNotReported) {
+    sim::MonitorSpec monitor = basicMonitor();
+    monitor.faults.replyDelay = 150ms;
+    useMonitors({monitor});
+    DDCChannel channel = channelFor(0);
+    const auto waits = waitsReportedBy(channel);
+    ASSERT_TRUE(channel.read(0x10, 4).isValue());
+
+    // The monitor lacks 0x62, so the tries one step above its 200 ms stay unanswered.
+    clock.clearSleeps();
+    EXPECT_EQ(channel.read(0x62, 4).kind, Kind::failed);
+    EXPECT_THAT(clock.sleeps(),
+                ElementsAreArray(ms({10, 200, 30, 10, 400, 30, 10, 400, 30, 10, 400})));
+
+    // Within these reads the channel tries 100 ms, which is too short, and goes back to 200.
+    clock.clearSleeps();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(channel.read(0x10, 4).isValue());
+    }
+    EXPECT_THAT(clock.sleeps(), ::testing::Contains(Duration(100ms)));
+    EXPECT_THAT(*waits, ElementsAreArray(ms({200})));
+}
+
+TEST_F(DDCChannelTest, AStoredWaitFollowsTheMonitorFromOneChannelToTheNext) {
+    sim::MonitorSpec monitor = basicMonitor();
+    monitor.faults.replyDelay = 150ms;
+    useMonitors({monitor});
+    // What a caller keeps between runs: the wait reported last.
+    std::optional<Duration> stored;
+    const auto sleepsOfARead = [&](DDCChannel& channel) {
+        clock.clearSleeps();
+        EXPECT_TRUE(channel.read(0x10, 4).isValue());
+        return clock.sleeps();
+    };
+    {
+        DDCChannel channel = channelFor(0, "Lab Monitor", stored);
+        const auto waits = waitsReportedBy(channel);
+        EXPECT_THAT(sleepsOfARead(channel),
+                    ElementsAreArray(ms({10, 50, 30, 10, 100, 30, 10, 200})));
+        ASSERT_THAT(*waits, ElementsAreArray(ms({200})));
+        stored = waits->back();
+    }
+    lab->monitor(0).setFaults({});
+    {
+        DDCChannel channel = channelFor(0, "Lab Monitor", stored);
+        const auto waits = waitsReportedBy(channel);
+        EXPECT_THAT(sleepsOfARead(channel), ElementsAreArray(ms({10, 200})));
+        // Enough for two runs of eight answers with a shorter try after each.
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(channel.read(0x10, 4).isValue());
+        }
+        // The return to the ordinary 50 ms is reported too, or the caller would keep the 200.
+        ASSERT_THAT(*waits, ElementsAreArray(ms({100, 50})));
+        stored = waits->back();
+    }
+    DDCChannel channel = channelFor(0, "Lab Monitor", stored);
+    const auto waits = waitsReportedBy(channel);
+    EXPECT_THAT(sleepsOfARead(channel), ElementsAreArray(ms({10, 50})));
+    EXPECT_THAT(*waits, ::testing::IsEmpty());
+    EXPECT_EQ(channel.extraReplyWait(), std::nullopt);
 }
 
 TEST_F(DDCChannelTest, CapabilitiesOfASlowMonitorStartFromTheWaitItNeeded) {
@@ -349,10 +467,13 @@
     ASSERT_TRUE(channel.read(0x10, 4).isValue());
     clock.clearSleeps();
 
+    const auto waits = waitsReportedBy(channel);
     EXPECT_EQ(channel.capabilities(), monitor.capabilities);
     // Two fragments and the empty one, each at once with the 200 ms learned.
     EXPECT_THAT(clock.sleeps(), ElementsAreArray(ms({200, 200, 200})));
     EXPECT_EQ(channel.extraReplyWait(), 200ms);
+    // The fragments use the known wait and change nothing about it.
+    EXPECT_THAT(*waits, ::testing::IsEmpty());
 }
 
 TEST_F(DDCChannelTest, ARetryAfterALostReplySucceeds) {
